When an IPA's Info.plist lacks a version, short version or identifier, the console only says that required fields are missing. Name each affected key on that line and mark the ones that are present but empty, so the user knows what to repair.

The present check reads `CFBundleVersion`, `CFBundleShortVersionString` and `CFBundleIdentifier` into three strings, joins three `isEmpty()` tests with `||`, and prints one fixed line before returning false. By then the code knows which value is empty but throws that knowledge away. `textOrEmpty` also gives an empty string both for an absent key and for an empty text, so those two causes look the same. The upload pipeline only tests the boolean result, so this console line is probably the only explanation a user gets from this step.

I replace the three strings with a loop over the same keys that collects the names of those without a text. For each such key, `infoPlist.contains` tells whether it exists, and an existing one gets the suffix ` (空)`. Three separate checks with early returns would be simpler, but they would report one key per run. They would also change which errors reach the caller: a wrongly typed identifier would go unnoticed behind an empty version.

That second point matters because a value that is not a string must still raise `TypeMismatchError`, which an existing test expects. The loop reads all three keys, in the same order as now, before anything is printed, and it stays outside the try blocks. The return value is still false for the same inputs. The old wording stays as the start of the line, although a script comparing the whole line would notice the longer text.

Take a plist with version `42`, no short version and an empty identifier. Today it gives `Info.plist 缺少必要字段`; with the loop it gives `Info.plist 缺少必要字段: CFBundleShortVersionString, CFBundleIdentifier (空)`. If all three texts are filled, the list stays empty and the function continues. A test should capture stderr for that mixed case, and check that an empty version next to a numeric identifier still throws.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -106,11 +107,20 @@
 
     // These lookups stand outside both try blocks, so an exception from reading a value passes to
     // the caller.
-    const QString version = textOrEmpty(infoPlist, "CFBundleVersion");
-    const QString shortVersion = textOrEmpty(infoPlist, "CFBundleShortVersionString");
-    const QString identifier = textOrEmpty(infoPlist, "CFBundleIdentifier");
-    if (version.isEmpty() || shortVersion.isEmpty() || identifier.isEmpty()) {
-        console(QStringLiteral("Info.plist 缺少必要字段"));
+    QStringList missing;
+    for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString", "CFBundleIdentifier"}) {
+        if (!textOrEmpty(infoPlist, key).isEmpty()) {
+            continue;
+        }
+        QString name = QString::fromLatin1(key);
+        // textOrEmpty treats both cases alike; the user has to know which one to repair.
+        if (infoPlist.contains(name)) {
+            name += QStringLiteral(" (空)");
+        }
+        missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        console(QStringLiteral("Info.plist 缺少必要字段: ") + missing.join(QStringLiteral(", ")));
         return false;
     }
     if (!session.ipaFileName) {
